The GUI save test for the print preview answers the program's save dialog only with Return. Nothing checks what happens when a person backs out of that dialog with Escape, which is just as ordinary. A regression could still write a PDF, overwrite one saved earlier, or leave the page without an answer, and no test would notice. Please cover leaving the dialog with Escape: the page is told the save was canceled, the save folder holds what it held before, and a later save still works. The existing checks on accepted names must stay.

The existing test drives the save dialog twice, once accepting the proposed name and once typing another over it, and both times the last key is Return. So everything it establishes concerns a save that goes through. The other common answer to a file dialog is Escape, and no case presses it. That path has its own contract: the page must get an answer, and the disk must not change.

The helper `dialog_gone()` shows the same assumption. Its comment says it tells whether the dialog took the name it shows and went, but its body only waits until no window with the role `GtkFileChooserDialog` is found. That condition holds equally after Escape. The function is therefore usable as it stands for a canceled dialog, and only its comment needs to say less. What became of the name has to be judged from the page's answer and from the folder.

Both existing saves repeat the same frame: wait for the dialog and point at it, press keys, wait for it to go. A new case with three more dialogs would bring that to five copies. I put the frame into `answer_dialog`, which takes the key presses as a function, so each test states only which keys it presses. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `lay_out`. Without that wrapper a missing dialog would stop the helper but not the test.

The alternative is a flag or a key argument, such as a helper that takes `GDK_KEY_Return` or `GDK_KEY_Escape`. That fits the simple answers but not the typed name, which needs Control held, `a`, Control released, the text and then Return. A `std::function<void()>` covers both shapes, and the key sequence stays readable in the test that depends on it. The order of the keys for "Five sheets.pdf" does not change.

For the canceled answer I check two things. The page's answer must have arrived under `ok`, meaning the promise resolved rather than rejected, and its `canceled` field must be true. I read the field with a default of false, so an answer that lacks it fails instead of passing by accident. I do not check the path or the page count there, because I don't know what the program puts in them for a canceled save, and a guess would make the test brittle.

The second half is the folder. Checking that "Plan.pdf" does not exist would catch the most direct mistake, but not a file left under another name. I therefore take the whole folder as a map from file name to bytes before the dialog opens, and compare it with the same map once the page has its answer. Taking the first map at run time also avoids assuming that the folder is empty after the program starts in it.

The bytes matter as well as the names. Suppose the folder already holds a "Plan.pdf" of 2 pages, and a canceled save of 4 pages overwrites it anyway. The names before and after are both just "Plan.pdf", so a comparison of names passes. The maps differ, because the bytes under that name differ. File times could serve too, but bytes say directly what the person cares about, and these files hold only a few plain sheets.

The new test runs three dialogs in sequence. With 2 sheets laid out, it proposes "Plan" and presses Escape, expecting a canceled answer and an unchanged folder. It then proposes "Plan" again and presses Return, expecting "Plan.pdf" with 2 pages. Finally it lays out 4 sheets, proposes the same name and presses Escape, expecting the 2-page file to be intact. The middle step shows that one canceled dialog doesn't block the next, and it also supplies the file that the last step protects.

Two inputs show the difference. For "Gnr 12/345" with Return, the present lines wait for the dialog to go and check the file "Gnr 12\u2215345.pdf" with 3 pages; the new lines press the same key and pass the same arguments to `expect_saved`. For "Plan" with Escape, the present test has no case at all. With the new one, an answer of `{"ok":{"canceled":true}}` and an unchanged folder pass, while `{"ok":{"canceled":false}}`, or an extra file in the folder, fails.

Timing needs some care. The dialog disappearing does not prove that the program has finished, so a folder read at that moment might miss a late write. `expect_canceled` receives the result of `saved()` as an argument, which means the page's answer has arrived before the folder is read. The answer seen must also belong to the current request; `start_save` probably clears the page's earlier answer first, which is worth checking because the test asks three times on one page.

The folder listing reads content only for regular files. Opening a directory as a stream and reading from it can fail in ways that depend on the library, so any other entry just gets an empty string under its name, and its appearance still makes the maps differ. I compare the maps inside `EXPECT_TRUE` with a message of my own, because `EXPECT_EQ` would print the PDF bytes on failure. The cost is that a failure doesn't name the file.

The new case uses the X keyboard just as the existing one does, so it skips on Wayland with the same reason and keeps the `XOnly` ending in its name. I leave out two neighboring situations: accepting a name that already exists, and backing out after typing. The first depends on whether the program asks before overwriting, and the second may depend on the dialog's name completion, which could take Escape for itself. Ending with `running()` confirms that the program survives the two canceled dialogs.

@@ -1,10 +1,14 @@
 // The real program's print preview saved as a person saves it: build/mosk's
 // own save dialog answered with the keyboard through the X server, and what
 // the page is told of the save (its path, page count and size) held against
-// the PDF the program wrote.
+// the PDF the program wrote, or the folder as it was when the dialog is left.
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "gui/program_fixture.h"
 #include "util/files.h"
@@ -14,6 +18,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
 
 class GuiProgramSave : public GuiProgram {
  protected:
@@ -51,9 +58,15 @@
     pump_for(300ms);  // the dialog reads its folder
     return true;
   }
-  // Whether the dialog took the name it shows and went.
+  // Whether the dialog went, its name taken or not.
   bool dialog_gone() {
     return pump_until([&] { return !x_window_with_role("GtkFileChooserDialog"); }, 30s);
+  }
+  // Answers the save dialog, once it shows, with the keys `press` presses.
+  void answer_dialog(const std::function<void()>& press) {
+    ASSERT_TRUE(point_at_dialog()) << "no save dialog showed";
+    press();
+    ASSERT_TRUE(dialog_gone()) << "the dialog stayed after its keys";
   }
   Json saved() {
     Json got;
@@ -79,6 +92,24 @@
     EXPECT_EQ(ok.value("pageCount", -1), pages) << ok.dump();
     EXPECT_EQ(ok.value("fileSize", std::uintmax_t{0}), fs::file_size(file)) << ok.dump();
   }
+  // What the folder the saves go to holds now.
+  Files held() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saves_)) {
+      std::string& bytes = files[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The page was told that the dialog was left, and the folder holds what it
+  // held `before`.
+  void expect_canceled(const Json& got, const Files& before) {
+    ASSERT_TRUE(got.contains("ok")) << got.dump();
+    EXPECT_EQ(got["ok"].value("canceled", false), true) << got.dump();
+    EXPECT_TRUE(held() == before) << "the canceled save changed the folder";
+  }
 
   const fs::path saves_ = dir_.path() / "saves";
   InspectedPage main_ = inspect();
@@ -94,21 +125,45 @@
 
   ASSERT_NO_FATAL_FAILURE(lay_out(3));
   start_save("Gnr 12/345", 3);
-  ASSERT_TRUE(point_at_dialog()) << "no save dialog showed";
-  key(GDK_KEY_Return);
-  ASSERT_TRUE(dialog_gone()) << "the dialog did not take the name";
+  ASSERT_NO_FATAL_FAILURE(answer_dialog([&] { key(GDK_KEY_Return); }));
   expect_saved(saved(), saves_ / "Gnr 12\u2215345.pdf", 3);
 
   ASSERT_NO_FATAL_FAILURE(lay_out(5));
   start_save("Sheets", 5);
-  ASSERT_TRUE(point_at_dialog()) << "no save dialog showed";
-  key_state(GDK_KEY_Control_L, true);
-  key(GDK_KEY_a);
-  key_state(GDK_KEY_Control_L, false);
-  type_text("Five sheets.pdf");
-  key(GDK_KEY_Return);
-  ASSERT_TRUE(dialog_gone()) << "the dialog did not take the name";
+  ASSERT_NO_FATAL_FAILURE(answer_dialog([&] {
+    key_state(GDK_KEY_Control_L, true);
+    key(GDK_KEY_a);
+    key_state(GDK_KEY_Control_L, false);
+    type_text("Five sheets.pdf");
+    key(GDK_KEY_Return);
+  }));
   expect_saved(saved(), saves_ / "Five sheets.pdf", 5);
+
+  EXPECT_TRUE(running());
+}
+
+// Escape leaves the dialog: the page is told so and the folder stays as it
+// was, also when it holds a file of the name proposed; a save asked for after
+// it goes through.
+TEST_F(GuiProgramSave, EscapeLeavesTheProgramsSaveDialogAndTheFolderAsItWasXOnly) {
+  if (wayland()) GTEST_SKIP() << "the keyboard is X's";
+  ASSERT_NO_FATAL_FAILURE(open_preview());
+
+  ASSERT_NO_FATAL_FAILURE(lay_out(2));
+  const Files at_first = held();
+  start_save("Plan", 2);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog([&] { key(GDK_KEY_Escape); }));
+  expect_canceled(saved(), at_first);
+
+  start_save("Plan", 2);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog([&] { key(GDK_KEY_Return); }));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(saved(), saves_ / "Plan.pdf", 2));
+
+  ASSERT_NO_FATAL_FAILURE(lay_out(4));
+  const Files with_plan = held();
+  start_save("Plan", 4);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog([&] { key(GDK_KEY_Escape); }));
+  expect_canceled(saved(), with_plan);
 
   EXPECT_TRUE(running());
 }
